The network settings tests cover refusal of a settings file by its size, but not a file of the right size whose content breaks the validity rules. They also never call net_cfg_decode directly, never load back what net_modify saved, and do not check that the settings are saved even when the board refuses a step. Please cover these cases, because a unit that loads bad settings or loses good ones can become unreachable. QEL_NET must also no longer stay set for later tests when an assertion ends a test early. Existing test names and checks should stay.

The settings file is what brings the board back onto the network after a restart, so the tests around it should answer three questions. Which files are refused, what is put in place instead, and does a saved record come back as it was? The present checks answer the first question by length, through the loop over bad_sizes. That loop writes a buffer that starts with a valid record, so the length is the only reason for refusal.

That leaves the other reason for refusal without a check. The header says that net_init returns 1 and puts the defaults in place for an invalid file as well as for one of another size. A version of net_init that decodes the file and forgets to call net_cfg_valid would still pass the loop over bad_sizes. On a real board it would then apply a gateway outside the subnet or a group MAC address.

I therefore want a test that writes records of the right size with bad content. Four cases are enough: a last octet of 255, a mask whose second octet is 0, a gateway outside the subnet, and a MAC address whose first octet is 0x01. They touch the address, the mask, the gateway and the MAC address once each. Repeating the whole rule table through the file would only test net_cfg_valid a second time.

Take address 10.1.1.10, mask 255.255.255.0 and gateway 10.1.2.1. The new test first asserts that net_cfg_valid gives 0 for this record, which makes the premise of the case explicit. It then writes the record at its full 56 bytes and expects net_init to return 1 with the whole record equal to defNetCfg. After that it writes the first 52 bytes of the same record and expects the same result. The early form deserves its own check because it may take a different route through the decoding. The address is not 0 in any of the four cases, so the early form means static settings and the rules apply to it.

The loop over bad_sizes and the new test need the same three steps: clear the record, call net_init, and compare the result with the defaults. I move these steps into a fixture helper, expect_defaults, which takes the text for the failure message. For a file of 51 bytes the loop still expects a return of 1 and a record equal to defNetCfg, and the message still reads "51 bytes". Clearing the record before each call stays in the helper, because without it the defaults left by one round could hide a failure in the next.

net_cfg_decode has a contract of its own: 0 for 56 bytes, 1 for 52 bytes, and -1 with the output unchanged for any other length. net_init turns all of that into 0 or 1 plus the defaults, so the promise about the unchanged output cannot be observed through it. A direct test can observe it. I fill a record with 0xAA, pass the lengths 0, 1, 51, 53, 55, 57 and 200, and compare the output with the fill each time.

The early form also has a subtle trap. Its 52 bytes end just before isdhcp, so the mode has to be derived from the address. I keep a full record in the buffer, pass a length of 52, and make the isdhcp value beyond that length contradict the address. With address 10.1.1.10 the buffer holds isdhcp 1 and the result must be 0. With address 0.0.0.0 the buffer holds 0 and the result must be 1. A decoder that copies the whole struct without looking at the length fails both ways.

I do not check the mask and gateway of the decoded early DHCP record. The header promises isdhcp for that case but does not say whether net_cfg_decode or net_init clears the remaining addresses. A check on that would tie the test to a division of work that nobody has promised. The MAC address is safe to compare, because it lies inside the 52 bytes and has no reason to change.

On the saving side, the natural property is the round trip. Comparing the file with the memory image of the record shows what is written, but not that the same program accepts it again. The new test calls net_modify with the save flag set, loads the file with net_init into a record filled with 0xAA, and compares the two records in full. It does so for static settings and then for DHCP.

The full comparison works for DHCP too, although net_modify changes its argument there. It clears the three addresses of the record, and net_init does the same when it loads a DHCP record. For 10.1.1.10 with isdhcp 1, both records therefore end with all three addresses at 0, the same MAC address and the same name. The test does not depend on whether the file itself holds the addresses before or after the clearing, which is right, because a user cannot tell the difference.

The header also says that net_modify saves the settings before it applies them. This order matters when the board refuses a step, since the user's settings should still be there at the next start. I run the four refusals of the MAC address, the address, the mask and the gateway with the save flag set. Each round deletes the settings file first, expects a result other than 0, and expects the file to hold the record. Without the deletion, the file from the previous round would satisfy the check by itself. The exact result codes are a separate matter, so here it is enough that the call fails.

The last point is the environment. The test that reads the saved record back uses ASSERT_EQ on the file size and calls unsetenv for QEL_NET at its very end. If the file had 52 bytes instead of 56, the assertion would return from the test body and the unsetenv call would be skipped. QEL_NET would then stay set for whatever runs next in the same process, and one failure could disguise itself as several or hide another.

Clearing the variable in TearDown solves this, because GoogleTest runs TearDown after a failed assertion as well. With the same 52-byte file, the test still fails at the assertion, but the variable is gone before the next test starts. The override then calls SimRootTest::TearDown, which releases the simulated root, so that cleanup has to stay in place. I considered a guard object in each test, but the fixture is already shared by the tests that need it, and a single place is harder to forget. A separate fixture for the simulated network would also work, but it would move existing tests to another suite name and break any filter that selects them.

Clearing QEL_NET after a test that never sets it does no harm, since unsetenv accepts a missing variable. The checks rest on the header's contracts and on fault texts such as "net gateway EIO", which the simulated board probably interprets in the same way with the save flag set as without it. Nothing in the program itself has to change. The opening comment should also say that the tests cover the fallback to the defaults and the saving.

@@ -1,5 +1,6 @@
-// Network settings: the validity rules, the file forms, and what net_modify
-// would set on the simulated board (recorded in <root>/sim/net).
+// Network settings: the validity rules, the file forms, the files that give way
+// to the defaults, and what net_modify saves and would set on the simulated
+// board (recorded in <root>/sim/net).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,12 +74,57 @@
   EXPECT_EQ(net_cfg_valid(&defNetCfg), 1) << "the defaults pass their own rules";
 }
 
+TEST(NetCfgDecode, LengthSelectsTheForm) {
+  net_cfg_rec in = rec("10.1.1.10", "255.255.255.0", "10.1.1.1");
+  uint8_t buf[200] = {};
+  memcpy(buf, &in, sizeof in);
+  // The 0xAA fill exposes fields that the decoder leaves unset, or sets although it refuses.
+  net_cfg_rec fill, out;
+  memset(&fill, 0xAA, sizeof fill);
+  out = fill;
+  EXPECT_EQ(net_cfg_decode(buf, sizeof in, &out), 0);
+  EXPECT_EQ(memcmp(&out, &in, sizeof out), 0);
+
+  // The isdhcp value behind the 52 bytes contradicts the address, so a decoder that reads past
+  // the given length gets the mode wrong.
+  for (int dhcp : {0, 1}) {
+    in = rec(dhcp ? "0.0.0.0" : "10.1.1.10", "255.255.255.0", "10.1.1.1");
+    in.isdhcp = !dhcp;
+    memcpy(buf, &in, sizeof in);
+    out = fill;
+    EXPECT_EQ(net_cfg_decode(buf, NET_CFG_EARLY_SIZE, &out), 1) << "dhcp " << dhcp;
+    EXPECT_EQ(out.isdhcp, dhcp);
+    EXPECT_EQ(memcmp(out.mac, in.mac, 6), 0) << "dhcp " << dhcp;
+  }
+
+  const size_t other[] = {0, 1, 51, 53, 55, 57, 200};
+  for (size_t n : other) {
+    out = fill;
+    EXPECT_EQ(net_cfg_decode(buf, n, &out), -1) << n << " bytes";
+    EXPECT_EQ(memcmp(&out, &fill, sizeof out), 0) << n << " bytes";
+  }
+}
+
 class NetCfgFile : public SimRootTest {
  protected:
   // Writes exactly n bytes of the record, because net_init tells the file forms apart by their
   // size.
   void put(const void* p, size_t n) {
     write("/mnt/apps/configFile/qelcfgEnc.net", std::string(static_cast<const char*>(p), n));
+  }
+  // Loads the file and expects its refusal, with the whole record set to the defaults.
+  void expect_defaults(const std::string& what) {
+    net_cfg_rec out;
+    // Clearing out first proves that the defaults come from this call.
+    memset(&out, 0, sizeof out);
+    EXPECT_EQ(net_init(&out), 1) << what;
+    EXPECT_EQ(memcmp(&out, &defNetCfg, sizeof out), 0) << what;
+  }
+  // QEL_NET belongs to the process and would otherwise carry over into later tests. It is cleared
+  // here because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    unsetenv("QEL_NET");
+    SimRootTest::TearDown();
   }
 };
 
@@ -128,11 +174,31 @@
   memcpy(&big[0], &good, sizeof good);
   for (size_t n : bad_sizes) {
     put(big.data(), n);
-    // Clearing out in each round proves that the defaults come from this call and not from the one
-    // before.
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(net_init(&out), 1) << n << " bytes";
-    EXPECT_EQ(memcmp(&out, &defNetCfg, sizeof out), 0) << n << " bytes";
+    expect_defaults(std::to_string(n) + " bytes");
+  }
+}
+
+TEST_F(NetCfgFile, RefusedContentGivesTheDefaults) {
+  struct Case {
+    const char *a, *m, *g;
+    uint8_t mac0;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"10.1.1.255", "255.255.255.0", "10.1.1.1", 0x02, "last octet 255"},
+      {"10.1.1.10", "255.0.0.0", "10.1.1.1", 0x02, "second octet of the mask 0"},
+      {"10.1.1.10", "255.255.255.0", "10.1.2.1", 0x02, "gateway outside the subnet"},
+      {"10.1.1.10", "255.255.255.0", "10.1.1.1", 0x01, "group MAC"},
+  };
+  for (const Case& c : cases) {
+    net_cfg_rec r = rec(c.a, c.m, c.g);
+    r.mac[0] = c.mac0;
+    ASSERT_EQ(net_cfg_valid(&r), 0) << c.what;
+    // Both sizes are right, so the content alone is the reason for refusal.
+    put(&r, sizeof r);
+    expect_defaults(c.what);
+    put(&r, NET_CFG_EARLY_SIZE);
+    expect_defaults(std::string(c.what) + ", early form");
   }
 }
 
@@ -166,8 +232,21 @@
   ASSERT_EQ(f.size(), sizeof saved);
   memcpy(&saved, f.data(), sizeof saved);
   EXPECT_EQ(saved.isdhcp, 0) << "save flag 0 leaves the file";
-  // The variable belongs to the process and would otherwise carry over into later tests.
-  unsetenv("QEL_NET");
+}
+
+TEST_F(NetCfgFile, SavedSettingsLoadAgain) {
+  setenv("QEL_NET", "sim", 1);
+  qel_mkdirs(root_ + "/mnt/apps/configFile");
+  for (int dhcp : {0, 1}) {
+    net_cfg_rec c = rec("10.1.1.10", "255.255.255.0", "10.1.1.1");
+    c.isdhcp = dhcp;
+    EXPECT_EQ(net_modify(&c, 1), 0) << "dhcp " << dhcp;
+    net_cfg_rec out;
+    memset(&out, 0xAA, sizeof out);
+    EXPECT_EQ(net_init(&out), 0) << "dhcp " << dhcp;
+    // With DHCP both calls clear the addresses, so the whole records agree in either mode.
+    EXPECT_EQ(memcmp(&out, &c, sizeof out), 0) << "dhcp " << dhcp;
+  }
 }
 
 TEST_F(NetCfgFile, RefusedStepsAreFailures) {
@@ -202,6 +281,19 @@
   // The gateway comes after the address, and a refusal there does not undo the address already
   // set.
   EXPECT_NE(read("/sim/net").find("addr=10.1.1.10"), std::string::npos) << "the steps before the refused one are done";
-  unsetenv("QEL_NET");
+}
+
+TEST_F(NetCfgFile, RefusedStepsLeaveTheSettingsSaved) {
+  setenv("QEL_NET", "sim", 1);
+  qel_mkdirs(root_ + "/mnt/apps/configFile");
+  const char* const refused[] = {"net mac EPERM", "net addr EACCES", "net mask EINVAL", "net gateway EIO"};
+  for (const char* fault : refused) {
+    faults(std::string(fault) + "\n");
+    // Without this the file of the round before would satisfy the check.
+    std::remove((root_ + NET_CFG_FILE).c_str());
+    net_cfg_rec c = rec("10.1.1.10", "255.255.255.0", "10.1.1.1");
+    EXPECT_NE(net_modify(&c, 1), 0) << fault;
+    EXPECT_EQ(read(NET_CFG_FILE), std::string(reinterpret_cast<char*>(&c), sizeof c)) << fault;
+  }
 }
 }  // namespace
